The launcher's profile tables depend on rules that exist as comments alone. A forgotten comma in the hotkey or screen kind names leaves a null name at the end. A panel list without its closing null is walked past its end. A null in a file pattern list is counted as a pattern. Pad mode numbers can drift from the button tables, and a pad can outgrow the binding rows in the settings. Such slips compile silently today. Please make them stop the build with a message naming the list or limit concerned. Nothing should change at run time.

The tables in this file are correct as they stand, so there is no wrong result to repair. The weakness is how a mistake in them shows itself. Several rules are written as comments beside the lists, and the compiler accepts a list that breaks them. The first sign would then be a null pointer or a missing button in some screen of the launcher, far from the line that caused it.

The clearest case is the shared names. `kHotkeyNames`, `kScreenKindNames` and `kGbScreenKindNames` are declared with a fixed length, and C++ fills the rest of an array with null pointers when its initialiser is too short. The comment on the Game Boy list says exactly that: a shorter list would still compile and leave null names at its end. A warning in a comment helps a person who reads it, but it does not stop the build.

A small slip is enough to get there. Suppose the comma after "Rewind" in `kHotkeyNames` is lost. Adjacent string literals are joined, so entry 14 becomes "RewindSave states menu", "Open launcher" moves from index 16 to 15, "Quick load" moves from 19 to 18, and entry 19 is null. Today that compiles. With the new lines, `all_named(kHotkeyNames)` reads entry 19, returns false, and the build stops with "kHotkeyNames: fewer names than LAUNCHER_HOTKEYS, or an empty one".

The panel lists and the pattern lists have opposite conventions, which invites copying the wrong one. A panel list such as `kDashGame` carries no count and must end in `nullptr`, because the null is what ends a walk over it. Without that null, a reader continues into whatever memory follows the array. A pattern list must not have the null, because the row's `pattern_count` bounds it.

The second half of that shows up in `count()`. It returns the array's length whatever the entries are. If someone writes `kPatNes` as "*.nes" followed by `nullptr`, in the manner of the panel lists, `count(kPatNes)` gives 2 and the file dialog is probably handed a null pattern. With the new check, `all_named(kPatNes)` is false and the message names `kPatNes`. The Game Boy Advance screen kinds are counted the same way, so they get the same check.

The pad modes hold numbers that repeat a length found elsewhere. `kModesGenesis` says 8 and 12, and the 12 has to equal the length of `kButtonsGenesis`. `kModesPsx` says 24 for `kButtonsPsx`. If a thirteenth button joined the Genesis table today, the 6-button mode would still describe 12, and no mode would include the new one. If a button were removed, the mode would claim an id that the table no longer has.

I considered writing `count(kButtonsGenesis)` in place of the 12. That removes the repetition, but it also decides silently that any new button belongs to the 6-button pad, which is a fact about the pad and not about the array. I prefer to keep the written numbers and compare them. `modes_fit` requires every mode's count to lie between 1 and the table's length, and `modes_reach_all` requires some mode to have the whole table. With 13 buttons the first still passes and the second fails; with 11 buttons the first fails. Two functions give two messages, and each says which way the numbers have drifted.

The number of modes in a row is different, because it is nothing but the length of the mode array. The Genesis row has a handwritten 2 and the PlayStation row a handwritten 1. An overload of `count()` for `LauncherPadMode` arrays supplies both, with the same values. The comment that calls the 2 handwritten then becomes false, so it goes, and the remark about the widescreen cell stays.

There is also an upper limit on a pad's buttons. The settings record keeps 24 key codes and 24 pad codes per player, and that size is `FERROX_LAUNCHER_BUTTONS`. `kButtonsPsx` already uses all 24, so one more entry there would have no place in the record. The button overload of `count()` sees the length as a template argument, so a `static_assert` inside it covers every table that passes through it, without a check at each one.

The other checks have to read the entries, not just the length. A `const` array of pointers is not readable in a constant expression, so the lists concerned become `constexpr`. The button tables can remain plain `const`, since the mode checks take only their length from the reference's type. The three shared name lists are declared `extern const` in the header. Defining them as `constexpr` is compatible with that declaration: the type is the same and the external linkage from the earlier declaration is kept, so other files link to them as before.

A run-time check is the obvious alternative, for example an assertion when the profile is chosen. I decide against it. Everything being checked is constant, so a run-time check would run on every start to learn something known at build time, and it could miss a row that nobody selects in testing. It would also need a decision about what the launcher does on failure. A `static_assert` has none of these problems and puts nothing into the program.

The helpers are ordinary `constexpr` function templates with loops. `hotkeys()` is already a `constexpr` function with a loop, so the language level suffices. `null_closed` also rejects a null before the last entry, because an early null would quietly hide the panels after it. `all_named` rejects an empty text as well as a null, because an empty name or pattern is just as useless. Each list has its own `static_assert` with its own name in the text, since one joint condition would leave the maintainer to search for the culprit.

One limit is worth stating. For lists whose length is deduced, a lost comma makes the array shorter without leaving a null, so `all_named` does not catch it there. It catches it for the three shared lists because their lengths are fixed by constants. I keep the messages to what each check actually establishes.

For testing, a successful build is itself the proof that the present tables satisfy the rules. An ordinary unit test cannot contain a list that must not compile, so I would try each slip by hand once: a dropped comma in `kHotkeyNames`, a missing `nullptr` in `kDashGame`, an added one in `kPatNes`, and a changed 12 in `kModesGenesis`. What a unit test can pin down is that the rows still say the same: `pad_mode_count` is 2 for Genesis and 1 for PlayStation, and entry 19 of `kHotkeyNames` is "Quick load".

@@ -1,30 +1,76 @@
 // The twelve system profile rows and the choice among them.
 //
-// Sections: shared names; buttons, pad modes, panels and patterns; the rows;
-// the choice.
+// Sections: table checks; shared names; buttons, pad modes, panels and
+// patterns; the rows; the choice.
 #include "launcher/core/launcher_profiles.h"
 
 #include "launcher/core/ferrox_launcher.h"
 
+// ---- Table checks -----------------------------------------------------------------
+
+namespace {
+
+// The compiler runs these on the lists below, which are constexpr so that their entries can be
+// read then. A list that breaks its rule stops the build with the text of its static_assert.
+
+// No entry is null or empty. An array longer than its initialiser ends in null entries.
+template <int N>
+constexpr bool all_named(const char* const (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!list[i] || !*list[i]) return false;
+  return true;
+}
+
+// The last entry is null and no earlier one is.
+template <int N>
+constexpr bool null_closed(const char* const (&list)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!list[i]) return false;
+  return !list[N - 1];
+}
+
+// Every mode has at least one button and no more than the pad's table.
+template <int N, int B>
+constexpr bool modes_fit(const LauncherPadMode (&modes)[N], const LauncherPadButton (&)[B]) {
+  for (int i = 0; i < N; ++i)
+    if (modes[i].button_count < 1 || modes[i].button_count > B) return false;
+  return true;
+}
+
+// Some mode has the whole table, so each of its buttons belongs to a mode.
+template <int N, int B>
+constexpr bool modes_reach_all(const LauncherPadMode (&modes)[N], const LauncherPadButton (&)[B]) {
+  for (int i = 0; i < N; ++i)
+    if (modes[i].button_count == B) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- Shared names -----------------------------------------------------------------
 
-const char* const kHotkeyNames[LAUNCHER_HOTKEYS] = {
+constexpr const char* const kHotkeyNames[LAUNCHER_HOTKEYS] = {
     "Fullscreen",      "Reset",          "Pause",            "Pause (dimmed)",      "Fast-forward",
     "Window bigger",   "Window smaller", "Volume up",        "Volume down",         "FPS readout",
     "Toggle renderer", "Solar level up", "Solar level down", "Resume live solar",   "Rewind",
     "Save states menu", "Open launcher", "Fast-forward toggle", "Quick save",        "Quick load",
 };
+static_assert(all_named(kHotkeyNames), "kHotkeyNames: fewer names than LAUNCHER_HOTKEYS, or an empty one");
 
 // A screen kind is stored as an index into such a list, so inserting a name in the middle would
 // shift the names after it.
-const char* const kScreenKindNames[LAUNCHER_SCREEN_KINDS] = {"Raw", "CRT", "Composite", "Trinitron"};
+constexpr const char* const kScreenKindNames[LAUNCHER_SCREEN_KINDS] = {"Raw", "CRT", "Composite", "Trinitron"};
+static_assert(all_named(kScreenKindNames),
+              "kScreenKindNames: fewer names than LAUNCHER_SCREEN_KINDS, or an empty one");
 
 // The two Game Boy rows give LAUNCHER_GB_SCREEN_KINDS as their count. A list shorter than that
-// constant would still compile and leave null names at its end.
-const char* const kGbScreenKindNames[LAUNCHER_GB_SCREEN_KINDS] = {
+// constant would have null names at its end, which the check after it refuses.
+constexpr const char* const kGbScreenKindNames[LAUNCHER_GB_SCREEN_KINDS] = {
     "DMG",           "Game Boy Pocket", "Game Boy Light",           "Black & White",
     "Amber (Phosphor)", "Super Game Boy", "Super Game Boy (No Border)",
 };
+static_assert(all_named(kGbScreenKindNames),
+              "kGbScreenKindNames: fewer names than LAUNCHER_GB_SCREEN_KINDS, or an empty one");
 
 // ---- Buttons, pad modes, panels and patterns ------------------------------------
 
@@ -44,6 +90,12 @@
 // entries are added. A plain pointer does not compile here.
 template <int N>
 constexpr int32_t count(const LauncherPadButton (&)[N]) {
+  static_assert(N <= FERROX_LAUNCHER_BUTTONS, "a pad has more buttons than the settings record has binding rows");
+  return N;
+}
+// The same for a row's pad_mode_count.
+template <int N>
+constexpr int32_t count(const LauncherPadMode (&)[N]) {
   return N;
 }
 // Counts every element, a closing null included: kPatCdi gives 2, but kDashGame would give 3. Use
@@ -105,46 +157,72 @@
     {"R-Stick Up", 20},    {"R-Stick Down", 21},   {"R-Stick Left", 22},  {"R-Stick Right", 23},
 };
 
-// The second count equals the length of kButtonsGenesis; a button added there needs a new count
-// here too.
-const LauncherPadMode kModesGenesis[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
+// The second count equals the length of kButtonsGenesis; a button added there does not compile
+// until a mode counts it.
+constexpr LauncherPadMode kModesGenesis[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
+static_assert(modes_fit(kModesGenesis, kButtonsGenesis), "kModesGenesis: a mode counts too many buttons, or none");
+static_assert(modes_reach_all(kModesGenesis, kButtonsGenesis), "kModesGenesis: no mode has all of the pad's buttons");
 // The single mode has the stored value 1, not 0, so a mode's id must not be taken for its position
 // in the list.
-const LauncherPadMode kModesPsx[] = {{1, "Auto", 24}};
+constexpr LauncherPadMode kModesPsx[] = {{1, "Auto", 24}};
+static_assert(modes_fit(kModesPsx, kButtonsPsx), "kModesPsx: a mode counts too many buttons, or none");
+static_assert(modes_reach_all(kModesPsx, kButtonsPsx), "kModesPsx: no mode has all of the pad's buttons");
 
 // The panel lists carry no count in the row, so the closing null is what ends a walk over them.
 // New panel ids go before it.
-const char* const kDashGame[] = {"game", "controller", nullptr};
-const char* const kDashNds[] = {"game", "controller", "identity", nullptr};
-const char* const kDashN64[] = {"game", "controller", "tpak", nullptr};
-const char* const kDashPsx[] = {"game", "controller", "save", nullptr};
+constexpr const char* const kDashGame[] = {"game", "controller", nullptr};
+constexpr const char* const kDashNds[] = {"game", "controller", "identity", nullptr};
+constexpr const char* const kDashN64[] = {"game", "controller", "tpak", nullptr};
+constexpr const char* const kDashPsx[] = {"game", "controller", "save", nullptr};
 // The "hotkeys" panel appears in the settings lists of exactly those rows whose hotkey mask is not
 // 0. Giving a row its first hotkey means changing its settings list as well.
-const char* const kSetHotkeys[] = {"video", "audio", "hotkeys", nullptr};
-const char* const kSetSystem[] = {"video", "audio", "system", nullptr};
-const char* const kSetInput[] = {"video", "audio", "input", nullptr};
-const char* const kSetPlain[] = {"video", "audio", nullptr};
+constexpr const char* const kSetHotkeys[] = {"video", "audio", "hotkeys", nullptr};
+constexpr const char* const kSetSystem[] = {"video", "audio", "system", nullptr};
+constexpr const char* const kSetInput[] = {"video", "audio", "input", nullptr};
+constexpr const char* const kSetPlain[] = {"video", "audio", nullptr};
 // The one settings list with the "solar" panel; it belongs to the Game Boy Advance row.
-const char* const kSetGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
-const char* const kSetPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
-const char* const kControllerPage[] = {"controller_config", nullptr};
+constexpr const char* const kSetGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
+constexpr const char* const kSetPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
+constexpr const char* const kControllerPage[] = {"controller_config", nullptr};
+static_assert(null_closed(kDashGame), "kDashGame: needs exactly one null, at the end");
+static_assert(null_closed(kDashNds), "kDashNds: needs exactly one null, at the end");
+static_assert(null_closed(kDashN64), "kDashN64: needs exactly one null, at the end");
+static_assert(null_closed(kDashPsx), "kDashPsx: needs exactly one null, at the end");
+static_assert(null_closed(kSetHotkeys), "kSetHotkeys: needs exactly one null, at the end");
+static_assert(null_closed(kSetSystem), "kSetSystem: needs exactly one null, at the end");
+static_assert(null_closed(kSetInput), "kSetInput: needs exactly one null, at the end");
+static_assert(null_closed(kSetPlain), "kSetPlain: needs exactly one null, at the end");
+static_assert(null_closed(kSetGba), "kSetGba: needs exactly one null, at the end");
+static_assert(null_closed(kSetPsx), "kSetPsx: needs exactly one null, at the end");
+static_assert(null_closed(kControllerPage), "kControllerPage: needs exactly one null, at the end");
 
 // Replaces the shared screen kinds for the Game Boy Advance row, which takes the length through
 // count().
-const char* const kGbaScreenKinds[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
+constexpr const char* const kGbaScreenKinds[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
+static_assert(all_named(kGbaScreenKinds), "kGbaScreenKinds: a name is null or empty");
 
 // Unlike the panel lists, the pattern lists have no closing null; the row's pattern_count bounds
 // them.
-const char* const kPatCdi[] = {"*.cue", "*.bin"};
-const char* const kPatVb[] = {"*.vb", "*.vboy", "*.bin"};
-const char* const kPatNds[] = {"*.nds", "*.srl"};
-const char* const kPatGb[] = {"*.gb", "*.gbc", "*.sgb"};
-const char* const kPatGenesis[] = {"*.bin", "*.md", "*.gen", "*.smd"};
-const char* const kPatNes[] = {"*.nes"};
-const char* const kPatN64[] = {"*.z64", "*.n64", "*.v64"};
-const char* const kPatGba[] = {"*.gba", "*.agb", "*.bin"};
-const char* const kPatPsx[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
-const char* const kPatSnes[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+constexpr const char* const kPatCdi[] = {"*.cue", "*.bin"};
+constexpr const char* const kPatVb[] = {"*.vb", "*.vboy", "*.bin"};
+constexpr const char* const kPatNds[] = {"*.nds", "*.srl"};
+constexpr const char* const kPatGb[] = {"*.gb", "*.gbc", "*.sgb"};
+constexpr const char* const kPatGenesis[] = {"*.bin", "*.md", "*.gen", "*.smd"};
+constexpr const char* const kPatNes[] = {"*.nes"};
+constexpr const char* const kPatN64[] = {"*.z64", "*.n64", "*.v64"};
+constexpr const char* const kPatGba[] = {"*.gba", "*.agb", "*.bin"};
+constexpr const char* const kPatPsx[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
+constexpr const char* const kPatSnes[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+static_assert(all_named(kPatCdi), "kPatCdi: a pattern is null or empty");
+static_assert(all_named(kPatVb), "kPatVb: a pattern is null or empty");
+static_assert(all_named(kPatNds), "kPatNds: a pattern is null or empty");
+static_assert(all_named(kPatGb), "kPatGb: a pattern is null or empty");
+static_assert(all_named(kPatGenesis), "kPatGenesis: a pattern is null or empty");
+static_assert(all_named(kPatNes), "kPatNes: a pattern is null or empty");
+static_assert(all_named(kPatN64), "kPatN64: a pattern is null or empty");
+static_assert(all_named(kPatGba), "kPatGba: a pattern is null or empty");
+static_assert(all_named(kPatPsx), "kPatPsx: a pattern is null or empty");
+static_assert(all_named(kPatSnes), "kPatSnes: a pattern is null or empty");
 
 }  // namespace
 
@@ -210,11 +288,10 @@
     "ROM", LAUNCHER_MEDIA_CARTRIDGE, 0, 0, 0, 2, 0, nullptr, 0,
 };
 
-// The mode count 2 is written by hand and must follow kModesGenesis. This is the one row that
-// offers a widescreen cell.
+// This is the one row that offers a widescreen cell.
 const LauncherSystemProfile kSystemProfileGenesis = {
     "genesis", "SEGA GENESIS", kButtonsGenesis, count(kButtonsGenesis), "pad_genesis.tga", "", "", 4,
-    kModesGenesis, 2, 0, LAUNCHER_SAVE_CARTRIDGE, nullptr, 1, 0, nullptr, 0, kDashGame, kSetPlain,
+    kModesGenesis, count(kModesGenesis), 0, LAUNCHER_SAVE_CARTRIDGE, nullptr, 1, 0, nullptr, 0, kDashGame, kSetPlain,
     kControllerPage, nullptr, 0, kPatGenesis, count(kPatGenesis), "Sega Genesis ROM (.bin/.md/.gen/.smd)",
     {nullptr, nullptr}, 0, "brand_genesis.tga", "",
     "ROM", LAUNCHER_MEDIA_CARTRIDGE, 0, 0, 0, 1, 1, nullptr, 0,
@@ -252,7 +329,7 @@
 // toggle and the quick save keys.
 const LauncherSystemProfile kSystemProfilePsx = {
     "psx", "PLAYSTATION", kButtonsPsx, count(kButtonsPsx), "pad.tga", "pad_analog.tga", "pad_digital.tga", 8,
-    kModesPsx, 1, 0, LAUNCHER_SAVE_MEMCARD, nullptr, 0, 1, nullptr,
+    kModesPsx, count(kModesPsx), 0, LAUNCHER_SAVE_MEMCARD, nullptr, 0, 1, nullptr,
     bit(0) | bit(4) | bit(7) | bit(8) | bit(9) | bit(14) | bit(15) | bit(17) | bit(18) | bit(19), kDashPsx, kSetPsx,
     kControllerPage, nullptr, 0, kPatPsx, count(kPatPsx), "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)",
     {nullptr, nullptr}, 1, "brand_psx.tga", "",
